RSA keys held in a token cannot sign with PSS when the caller leaves the salt length to the signer. SignOptions offers that choice as cSaltLengthAuto, but the token key hands the 0 straight to the PKCS#11 store, which refuses it because the token cannot choose. Callers should be able to use this option with an RSA token key too. The salt should be as long as the hash, or the longest that fits where the key is too small for that. If no salt fits, signing should fail with a clear error. Other salt lengths, PKCS#1 v1.5 and non-RSA keys stay as they are.

Sign builds the store's SignerOpts from our SignOptions. For PSS padding it puts opts.saltLength into pkcs11store::PSSOptions without looking at it. The comment above that line says both sides read -1 as the digest length and 0 as the signer's choice. The names do match, but the store documents its cSaltLengthAuto as refused, because the token cannot choose. So 0 means the same on both sides, and only our side promises that it works.

The cause is that nobody takes the signer's role in that choice. From the caller's point of view the signer is the TokenKey, and it passes the question on to a layer that has no answer. TokenKey has what it needs to decide: the public half through mKey->Public(), the key kind through mKey->Kind(), and the hash in opts.hash. Settling the length here leaves the store's strict rule alone, and the store still receives a definite number.

The next question is which length to pick. One option is the largest salt the modulus has room for, which for a 2048-bit key and SHA-256 is 222 bytes. I prefer the hash length, capped at what fits. Verifiers commonly expect a salt as long as the hash, and some tokens probably refuse anything longer. The security gain from a longer salt is negligible, so the conventional length is the better default.

Simply replacing 0 with cSaltLengthEqualsHash would be shorter, and it would cover ordinary keys. It breaks down when the key is small for its hash. The PSS encoded message is one bit shorter than the modulus, rounded up to whole bytes, and it must hold the hash, the salt and two fixed bytes. A 1024-bit key gives 128 bytes, so SHA-512 leaves 128 - 64 - 2 = 62 bytes, which is less than the 64-byte hash. A caller who leaves the choice to the signer should get a signature there, so the helper computes the room and takes the smaller value.

Take a 2048-bit key, SHA-256 and a saltLength of 0. Today the store gets PSSOptions with SHA256 and 0, and refuses the request. With the helper, encodedLen is (2048 + 6) / 8 = 256, room is 222, and the store gets a saltLength of 32. For the 1024-bit key with SHA-512 the store gets 0 today and 62 afterwards. A saltLength of -1 with either key still arrives as -1, because only cSaltLengthAuto triggers the calculation.

The result must not collide with the store's special values. If room came out as -1, passing it on would silently ask for a hash-length salt, and 0 would be refused as an automatic choice. The helper therefore returns an error when room is zero or negative. The same check covers a hash whose size OpenSSL cannot give, since EVP_MD_get_size then returns a value that is not positive. A public key reporting zero bits also ends there, because its room is negative. One message, saying that no PSS salt length fits the key and hash, is enough for these cases, since the caller's remedy is the same: another key or another hash.

I take the hash size from HashMD(hash) and not from digest.size(). The digest is supposed to be the output of opts.hash, but if a caller passes one of the wrong length, the salt should not follow that mistake. The token can then judge the digest itself. EVP_PKEY_get_bits and EVP_MD_get_size come from openssl/evp.h. The crypto headers already bring it in, but I include it directly because this file now calls it, along with algorithm for std::min.

Non-RSA keys need care as well. Padding is documented as an RSA-only option, and an EC signer asked for PSS currently gets the options forwarded as they are. Computing an RSA encoding length from an EC key would be meaningless, so pssOptions checks for KeyKind::RSA and otherwise forwards the 0 unchanged. TLS handshakes do not depend on this either, because the provider asks for cSaltLengthEqualsHash.

The translation gets its own private method, pssOptions, so that Sign keeps its simple shape and an error from the helper returns through NUV_TRY_ASSIGN, as elsewhere in the program. That macro leaves an error that already has a location unchanged, so the message points at the helper. The comment about both sides reading 0 alike moves there and says who makes the choice. The file's opening comment also needs a sentence, since Sign no longer only translates and forwards.

A test should sign with cSaltLengthAuto on a 2048-bit token key and SHA-256, then verify the signature with a required salt length of 32. A second case should use a 1024-bit key with SHA-512 and expect 62, if the test token permits keys that small. It is also worth pinning that cSaltLengthEqualsHash and an explicit positive length still verify with the length requested. The case with no room needs a very small RSA key, which a token may well refuse to create, so a stand-in for the token may be necessary there.

@@ -1,12 +1,18 @@
 /*
  * Puts a PKCS#11 token signer behind the PrivateKey and Decrypter interfaces, so its private half
  * stays in the token. Sign and Decrypt translate this library's hash, padding and decryption
- * options into the token store's own option types and forward the call. Decryption is offered only
+ * options into the token store's own option types and forward the call. A PSS salt length that the
+ * caller leaves to the signer is chosen here for RSA keys, since the store refuses to choose one.
+ * Decryption is offered only
  * for RSA keys whose signer also implements SignerDecrypter. TLSKey wraps the object in a provider
  * key through NewSignerKey, which relies on shared_from_this; NewTokenKey's make_shared supplies
  * the owning shared_ptr that this needs.
  */
 #include "common/utils/cryptutils/tokenkey.hpp"
+
+#include <algorithm>
+
+#include <openssl/evp.h>
 
 #include "common/utils/cryptutils/signer.hpp"
 
@@ -41,6 +47,24 @@
     return pkcs11store::Hash::None;
 }
 
+// The salt length of a PSS signature by the RSA key pub when the caller leaves it to the signer: as
+// long as the hash, which verifiers commonly expect, or the longest that fits where the key is too
+// small for that.
+nuverrors::Result<int> chooseSaltLength(const EVP_PKEY* pub, Hash hash)
+{
+    const int hashLen = EVP_MD_get_size(HashMD(hash));
+    // The encoded message is one bit shorter than the modulus, rounded up to whole bytes. It holds
+    // the hash, the salt and two fixed bytes.
+    const int encodedLen = (EVP_PKEY_get_bits(pub) + 6) / 8;
+    const int room = encodedLen - hashLen - 2;
+    // Zero and negative lengths have meanings of their own in the store, so they must not be passed
+    // on as a result.
+    if (hashLen <= 0 || room <= 0) {
+        return nuverrors::New("no PSS salt length fits the key and hash");
+    }
+    return std::min(hashLen, room);
+}
+
 // A key whose private half stays in the token. Safe for concurrent use: each
 // operation borrows a session of its own.
 class TokenKey final : public PrivateKey, public Decrypter, public std::enable_shared_from_this<TokenKey> {
@@ -54,8 +78,7 @@
         // Any padding other than PSS sends the token only the hash.
         pkcs11store::SignerOpts tokenOpts = tokenHash(opts.hash);
         if (opts.padding == SignOptions::Padding::PSS) {
-            // Both sides read -1 as "as long as the digest" and 0 as "the signer's choice".
-            tokenOpts = pkcs11store::PSSOptions {tokenHash(opts.hash), opts.saltLength};
+            NUV_TRY_ASSIGN(tokenOpts, pssOptions(opts));
         }
         return mKey->Sign(digest, tokenOpts);
     }
@@ -92,6 +115,18 @@
     }
 
 private:
+    // The store's form of PSS options.
+    nuverrors::Result<pkcs11store::PSSOptions> pssOptions(const SignOptions& opts) const
+    {
+        // Both sides read -1 as "as long as the digest" and 0 as "the signer's choice". The store
+        // refuses the latter, so for RSA keys the choice is made here.
+        pkcs11store::PSSOptions tokenOpts {tokenHash(opts.hash), opts.saltLength};
+        if (opts.saltLength == SignOptions::cSaltLengthAuto && mKey->Kind() == pkcs11store::KeyKind::RSA) {
+            NUV_TRY_ASSIGN(tokenOpts.saltLength, chooseSaltLength(mKey->Public().get(), opts.hash));
+        }
+        return tokenOpts;
+    }
+
     const std::shared_ptr<pkcs11store::Signer> mKey;
 };
 
